The service record tests cover an unplug in mid-update, but no case has the instrument refuse a block. That is the one ending whose record must name a flash address, and service staff rely on it to see where an update stopped. Cover a refusal part-way through an update run from the window.

The comment at the top sums up what is tested: the facts of an update, an unplug's block, and a record that cannot be written. A block answered with a wrong sum is missing. `UpdateOutcome::BlockFailed` is the outcome for that, and the only one for which `failedAddress` is meant to be filled. If the address were off by one block, or lost on its way to the file, these cases would probably still pass.

The simulated instrument already offers `answerWrongSum`, so I can provoke the failure through the real window instead of feeding the journal an invented end. Setting it before the click would refuse the very first block. The address would then equal `kFirstAddress` and the count would be 0, which a wrong calculation could also produce. I therefore set it from the `onBlockWritten` hook once 3000 blocks are accepted. The hook can do this directly, since it only makes the next block arrive damaged: not programmed, and answered with a wrong sum. One damaged block should be enough, because a single wrong sum is what defines this outcome.

For the wait, I prefer the record itself to a label or log text: the case is done when the file holds two records, the start and the end. That keeps it independent of what the window says about the failure, which is not the subject here.

With 3000 blocks of 16 bytes accepted, the refused block begins at 0x6000 + 48000, which is 72576 or 0x11B80. The end must carry `BlockFailed`, a count of 3000 and that address. Reporting the last accepted block instead would give 72560, and counting the refused block would give 3001, so either mistake fails the case. I write the expected address as a sum from `kFirstAddress`, so that its origin stays readable. The opening comment needs to mention the new case too, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // The service record of updates run through the real window over the
 // simulated instrument: one start and one end per update with the facts the
-// window showed, an unplug's block, and a record that cannot be written
-// changing nothing the technician sees.
+// window showed, a refused block's address, an unplug's block, and a record
+// that cannot be written changing nothing the technician sees.
 
 #include <string>
 #include <vector>
@@ -86,6 +86,25 @@
     EXPECT_GT(a.end->durationMs, 6656);  // one tick of 1 ms per block at least
 }
 
+// One damaged block ends the attempt: the end record names that block's flash
+// address and counts only the blocks accepted before it.
+TEST_F(ServiceRecord, ARefusedBlockEndsTheAttemptAsFailedAtItsAddress) {
+    constexpr int kAccepted = 3000;
+    connectAndWaitForButton();
+    rig.instrument->onBlockWritten([&](int blocks) {
+        if (blocks == kAccepted) rig.instrument->answerWrongSum(1);
+    });
+    rig.form().B1().click();
+    ASSERT_TRUE(rig.waitUntil([&] { return ParseHistory(FileBytes(scratch.recordFile())).records.size() == 2u; }));
+
+    const auto all = attempts();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].start && all[0].end);
+    EXPECT_EQ(all[0].end->outcome, UpdateOutcome::BlockFailed);
+    EXPECT_EQ(all[0].end->blocksWritten, kAccepted);
+    EXPECT_EQ(all[0].end->failedAddress, kFirstAddress + kAccepted * 16);
+}
+
 TEST_F(ServiceRecord, AnUnplugMidUpdateEndsTheAttemptAsRemovedAtItsBlock) {
     connectAndWaitForButton();
     bool unplugged = false;
